When a PDF with an outline is opened, its bookmarks show the top level alone, and every entry with children starts closed. That suits a large contents tree. A short one is needlessly hidden, though, and a book whose contents sit under a single title entry opens with one bookmark.

Let further levels start open, whole levels at a time from the top, as long as no more than 30 entries show in total. The top level always shows, however long it is. Larger trees should still open one level at a time, and the entry counts in the outline must match what is shown.

In a PDF outline, `/Count` decides whether an entry starts open. A positive value on an entry means open and a negative one means closed, and the absolute value tells the reader how many entries appear beneath it when it is open. Today `addEntries` writes the negated number of direct children on each entry that has any, so each of them starts closed. `setOutlineRoot` then writes the number of top-level entries on the `/Outlines` dictionary, which is correct only because nothing below that level is open.

The comment above `addEntries` gives the reason: a large contents tree should open one level at a time. I want to keep that, but the rule ignores the size of the tree. Take a root with one entry, "Guide", holding 12 chapters of 5 sections each. The present lines write -12 on "Guide", -5 on each chapter and 1 on `/Outlines`, so the person opening the file sees a single bookmark and has to expand it before the outline is of any use.

The root passed to `setOutlineRoot` already holds the complete tree, so the number of entries on each level is known before any object is written. I can therefore choose the initial state here, without a new parameter on the public method. Both the CHM exporter and the single PDF runner call `setOutlineRoot` with just a root, and they go on compiling and get the behaviour without asking for it.

I choose by whole levels rather than entry by entry. Opening entries in document order until a budget runs out would leave the first chapters open and the later ones closed, which looks arbitrary. Opening only chains of single children would fix the "Guide" case but would still hide a small tree with three chapters. With whole levels, all entries at the same depth that have children start in the same state. The limit of 30 is a judgement about what roughly fits in a bookmarks pane, so it becomes a named constant.

The new `levelsShown` walks the tree breadth first and adds up the entries level by level. It stops when a level is empty or when including it would take the total above 30. The top level is exempt from the limit, because there is no parent entry that could be closed over it. For "Guide" the totals are 1, then 13, then 73, so two levels show. For 8 chapters of 10 topics the totals are 8 and then 88, so one level shows and the file gets the same counts as today: -10 on each chapter and 8 on `/Outlines`.

Once some entries are open, the number of direct children is no longer the right count. An open entry has to count its children plus whatever shows beneath those of them that are open, and `/Outlines` needs the same sum over the whole tree. I let `addEntries` return that number for the node it fills, since the recursion visits all of those entries anyway. The caller adds the returned value to its own total only when the child is open. In the "Guide" example each chapter keeps -5, "Guide" gets 12 and `/Outlines` gets 13.

A closed entry gets the negated return value. Levels open from the top down, so everything under a closed entry is closed too, and the returned value there is the number of direct children, exactly what is written now. The level argument drops by one per recursion and can go below 1 in deep trees. That is harmless, because it is only compared with 1.

Titles, destinations and the order of entries are not involved: the change affects only the `/Count` values. The method that reads an outline back into a `PdfOutline` probably ignores `/Count`, because `PdfOutline` has no field for an open state, but that still has to be checked. A root without entries returns before any of this runs, so removing an outline works as before.

A test should pin down the counts in the written objects, since the open state cannot be expressed in `PdfOutline`. The "Guide" tree covers a mix of open and closed levels. The boundary deserves two cases: 5 entries with 5 children each make exactly 30 and should start open, while one more child makes 31 and should leave all five closed. A top level of more than 30 entries, some with children, should put its own size on `/Outlines` and negative counts on those parents.

@@ -6,12 +6,19 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // The document outline as PDF objects: an /Outlines dictionary whose entries are chained through
 // /First, /Last, /Prev and /Next, each with its /Parent.
 
 namespace {
+
+// The most entries an outline shows when the document is opened, unless its top level alone has
+// more: about what fits in a reader's bookmarks pane without scrolling.
+constexpr size_t maxEntriesShown = 30;
 
 QPDFObjectHandle destinationArray(QPDF& document, const PdfDestination& destination)
 {
@@ -27,9 +34,33 @@
     });
 }
 
-// Adds the entries under node (an indirect dictionary). Entries with children show closed, so a large contents tree opens one level at a time.
-void addEntries(QPDF& document, QPDFObjectHandle node, const PdfOutline& outline)
+// How many levels of the outline show when the document is opened: the top level always, and each
+// further one as long as the entries down to it are no more than maxEntriesShown in all.
+int levelsShown(const PdfOutline& root)
 {
+    int levels = 0;
+    size_t shown = 0;
+    std::vector<const PdfOutline*> parents = { &root };
+    while (true) {
+        std::vector<const PdfOutline*> entries;
+        for (const PdfOutline* parent : parents) {
+            for (const PdfOutline& child : parent->children())
+                entries.push_back(&child);
+        }
+        shown += entries.size();
+        if (entries.empty() || (levels > 0 && shown > maxEntriesShown))
+            return levels;
+        ++levels;
+        parents = std::move(entries);
+    }
+}
+
+// Adds the entries under node (an indirect dictionary). levels is how many levels show, counted from
+// these entries down; entries with children on the last of them and below show closed, so a large
+// contents tree opens one level at a time. Returns how many entries show beneath node when it is open.
+long long addEntries(QPDF& document, QPDFObjectHandle node, const PdfOutline& outline, int levels)
+{
+    long long shown = 0;
     QPDFObjectHandle previous = QPDFObjectHandle::newNull();
     for (const PdfOutline& child : outline.children()) {
         QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -48,11 +79,17 @@
         }
         node.replaceKey("/Last", entry);
         if (!child.children().empty()) {
-            addEntries(document, entry, child);
-            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(child.children().size())));
+            const bool open = levels > 1;
+            const long long beneath = addEntries(document, entry, child, levels - 1);
+            // Negative for a closed entry: what would show if it were opened.
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? beneath : -beneath));
+            if (open)
+                shown += beneath;
         }
+        ++shown;
         previous = entry;
     }
+    return shown;
 }
 
 } // namespace
@@ -67,9 +104,9 @@
         }
         QPDFObjectHandle outlines = m_qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        addEntries(*m_qpdf, outlines, root);
-        // The top level is open: its entries are the ones shown.
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(root.children().size())));
+        const long long shown = addEntries(*m_qpdf, outlines, root, levelsShown(root));
+        // The entries shown on every open level, the top one included.
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
         catalog.replaceKey("/Outlines", outlines);
     } catch (const std::exception& e) {
         qWarning("Cannot set the outline: %s", e.what());
